Vertex text saved as UTF-16, which some editors and spreadsheets produce for tab-delimited data, is read as if it had one byte per character. Each number falls apart into single digits in separate cells, line ends turn into extra vertices, and no error is shown. A UTF-8 byte order mark also does harm: it sticks to the first label, and a quoted label is then split at its blanks. Vertex text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should import as the characters it holds. Text without a mark must import as it does today.

The reader treats its input as a plain sequence of bytes. ReadVertexText receives a string_view and starts counting lines in it straight away, and the bytes in it later become fields and cells. Nothing at that point asks how the characters are encoded. For ASCII, Latin-1 or UTF-8 without a mark this is fine, because blanks, commas, quotes, digits and line ends are all single bytes there.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of which is zero, and the comment above IsBlank says that code 0 counts as a blank so that a stray NUL byte separates fields. That is a sensible rule for a stray byte. In UTF-16 text, however, there is a zero byte beside every digit, so the rule cuts each number into its digits.

Take the line 1, 28, 30, 0, 77, 0, 0, separated by tabs and ended by CR LF, in little-endian UTF-16 with its mark. Today the first field is the two mark bytes followed by 1, and after it come 2, 8, 3, 0, 0, 7, 7, 0, 0. That is ten fields instead of seven, and the latitude degrees cell holds 2 instead of 28. All of the cells after the first hold valid numbers, so the user may well not notice that the position is wrong.

The line ends suffer as well. CR LF is stored as 0D 00 0A 00, so the CR is no longer directly followed by the LF and the two count as separate breaks. The zero byte between them forms a line, and the zero byte after the LF forms another. The single vertex above therefore becomes three. Since an empty line is a vertex too, these extra rows are not filtered out, and a large file can reach the MaxInputVertices limit with far fewer real vertices than the limit allows.

The UTF-8 mark is a smaller problem with the same cause. Its three bytes EF BB BF are all above 32, so they are not blanks and become part of the first field. Column 0 is a label that is never read, so an unquoted label survives this. A quoted one does not, because a field is only treated as quoted when the quote is its first character. With the mark in front, "North corner" 28 30 splits into a first field ending in "North, then corner", then 28 and 30. Every coordinate on that line moves one column to the right.

The place to solve this is the start of ReadVertexText. Both ProcessTabDelimitedText and ProcessTabDelimitedFile go through it, so text in memory and text from a file get the same treatment. Once the encoding is settled there, the line counting and the splitting can keep working on single bytes. I rename the parameter to input and let bytes be the text without its mark, so the code after it needs no change.

I considered loosening the blank rule instead, so that a zero byte would be skipped rather than separate fields. That would join the digits again for ASCII characters, but it would change what a stray NUL does in ordinary text, and that behaviour is deliberate. It would also leave the CR LF problem, and it would mangle any label with characters outside ASCII. Converting the text first avoids all three problems.

UTF-8 is the right target for the conversion because the table holds 8-bit text, and because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A converted character outside ASCII can therefore never look like a blank, a comma, a quote or a line end. A degree sign in a label becomes C2 B0 and stays within its field.

I rely only on the mark and do not guess. Text without a mark comes back from WithoutByteOrderMark as the same view, so it gives the same cells as now and costs no copy. Guessing UTF-16 from the number of zero bytes would need a threshold, and a wrong guess would damage text that is read correctly today. The mark is also looked for only at the start of the whole input, so SplitVertexLine keeps its meaning when it is called on a single line.

With the conversion, the little-endian example gives one line with exactly the seven fields 1, 28, 30, 0, 77, 0 and 0. A big-endian input FE FF 00 31 00 20 00 32 00 38 gives 1 and 28, where today it gives the two mark bytes as a field of their own, then 1, 2 and 8. The marked UTF-8 line gives North corner, 28 and 30. An input that consists of nothing but a mark becomes empty text with no vertices, while today its bytes form a line with one field.

Characters beyond U+FFFF come as two units, a high surrogate followed by a low one, and have to be combined before they are written as UTF-8. D83D DE00, for example, becomes U+1F600, which is F0 9F 98 80. The check for a following unit must stay inside the unit count, so that a high surrogate at the very end does not read past the input.

Damaged UTF-16 needs a defined answer. A surrogate without its partner, or an odd byte left over at the end, becomes U+FFFD. Dropping such input silently would hide the damage, and a number cut off in the middle of a character would still look valid. Throwing a FileError is possible, but refusing a whole import because of one bad character in a label that is never read seems too strict. With the replacement character the damage shows in the cell where it occurs.

Two details concern lifetime and memory. The lines are views into bytes, so the converted string has to live as long as they do; I declare it in ReadVertexText and pass it to WithoutByteOrderMark by reference. The file size limit applies to the bytes as stored, and the converted text may differ in length: ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. That growth is at most half of an already bounded size, so a second limit is not needed. The vertex limit is checked on the converted text, so it counts real lines.

Tests should pin the seven-field example in both byte orders with CR LF, checking VertexCount as well as the cells, because the line ends fail separately from the digits. They should also cover the quoted label after a UTF-8 mark, an input of only a mark, a surrogate pair, a lone surrogate and an odd final byte. One unmarked input with a NUL between two numbers should show that the separator rule is intact. The fuzz targets that call ProcessTabDelimitedText will probably reach the conversion too, though I still have to check that they assume nothing about cells matching the raw bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads vertex text into a VertexTable. It first counts the lines to refuse oversized input, then
+ * Reads vertex text into a VertexTable. It first takes off a leading byte order mark, converting
+ * marked UTF-16 text to UTF-8. Next it counts the lines to refuse oversized input, then
  * splits the bytes into lines and each line into fields with SplitVertexLine. Each line's fields
  * are written into the line's row, starting two rows down.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Code 0 counts with the blanks: a stray NUL byte separates fields instead of
-// cutting the rest of the line off.
+// cutting the rest of the line off. The zero bytes of UTF-16 text with a byte
+// order mark do not come this far: ReadVertexText converts such text first.
 bool IsBlank(char ch) {
     // The unsigned cast keeps bytes of 128 and above, which are negative as signed char, from
     // counting as blanks.
@@ -47,6 +49,83 @@
         lines.push_back(bytes.substr(start));
     }
     return lines;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, its mark already taken off, to UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so that damage shows in the cell it falls in.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(unitCount); // one byte per unit is enough for plain numbers
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = replacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, replacement);
+    }
+    return text;
+}
+
+// The input without its leading byte order mark. UTF-16 text is converted to UTF-8 into
+// `converted`, which the result then points into; any other input is not copied, and one without
+// a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view input, std::string& converted) {
+    if (input.substr(0, 3) == "\xEF\xBB\xBF") {
+        return input.substr(3);
+    }
+    const std::string_view mark = input.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        converted = Utf16ToUtf8(input.substr(2), ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(input.substr(2), ByteOrder::BigEndian);
+        return converted;
+    }
+    return input;
 }
 
 } // namespace
@@ -106,7 +185,10 @@
 
 namespace {
 
-void ReadVertexText(std::string_view bytes, VertexTable& t, const std::string& what) {
+void ReadVertexText(std::string_view input, VertexTable& t, const std::string& what) {
+    // Declared here because the lines below are views into it when the input is UTF-16.
+    std::string converted;
+    const std::string_view bytes = WithoutByteOrderMark(input, converted);
     // Counted before anything is split: a file of nothing but line ends would
     // otherwise build a list of millions of empty lines first.
     std::size_t lineCount = 0;
@@ -148,7 +230,8 @@
 
 void ProcessTabDelimitedFile(const std::filesystem::path& path, VertexTable& t) {
     // The whole file is read before the table is touched, so a read failure or an oversized file
-    // leaves the table as it was.
+    // leaves the table as it was. The size limit holds for the bytes as stored, before any
+    // conversion from UTF-16.
     const std::string bytes = ReadWholeFile(path, ReadFailureText::CannotOpen, MaxTextInputBytes);
     ReadVertexText(bytes, t, "The vertex file \"" + path.string() + "\"");
 }
